Several checks in the ListPage tests would still pass if the behaviour they are named for were broken. The reload check never confirms that a row was selected beforehand. The selection test never confirms that its searches change the list. The loading test starts from a page that is already loading. No search depends on the id key alone, and the single-match searches can stop without naming the row found. We want these tests to fail when selection, search or loading breaks, because otherwise a regression in the page goes unnoticed. ListPage itself should stay as it is.

The common fault in these tests is a check whose expected value already holds before the step under test has run. A check like that passes whether or not the step works. I go through the tests with one question in mind: if the call just before this check did nothing, would the check notice?

The reload case is the clearest. The second tapRow(1) clears the selection and disables the edit button, then tapRow(3) is meant to select a row so that setRows(products(5)) can clear it again. Nothing looks at the page between that tap and the reload. If the tap misses, selectedRow() is already empty, so the checks after the reload hold for the wrong reason. Asserting the selection with id 4 and an enabled button right after the tap gives the reload something to undo. I use ASSERT_TRUE for the selection, because the next line dereferences the optional.

The search test has the same weakness in another form. The comment says that "product 1" leaves 11 of the 30 rows, but no check says so. Suppose that setSearchText left all 30 rows in place: the selected row would still have id 10, so the check on that id would pass. With the new lines shownCount() would give 30 where 11 is expected, and the test fails. "product 2" also has to leave 11 rows, namely Product 2 and Products 20 to 29, and an empty search has to bring back 30. That last count matters, because "clearing the search does not bring it back" means little if the search was never cleared.

The edit button belongs in the same test. It is checked as disabled once the row drops out, but not as enabled while the row is still listed. A page that disabled the button on any search would pass today. I therefore check that it is enabled after "product 1" and still disabled after the search is cleared. ListPage documents that such a button is enabled only while a row is selected, so both expectations follow from its contract.

In the large search test, "PRODUCT 99999" is only counted, so a wrong single row would satisfy it. I add the id of the row found. Both single-match counts become ASSERT_EQ, because rowAt(0) indexes straight into the list of shown rows and must not run when that list is empty.

The id key needs different data. The numbered products carry their id in the name as well, so a search for an id also succeeds through the name, and dropping id from the searched keys would go unnoticed. I could change the names that products() builds, but the other tests search for those names, so I prefer one extra row in a test of its own. That row has id 4, the name "Loose item" and the barcode "700000", next to three numbered products. "LOOSE" then matches only through the name, "700000" only through the barcode and "4" only through the id. Using 4 as the id also keeps the numbering in step with the row position. The query is streamed into both checks, so a failure says which key is at fault.

The loading test begins with setLoading() on a fresh page, and a StateStack starts in State::Loading. If setLoading() did nothing, the first check would still see Loading and pass. In the new order the test confirms that initial state, loads one product, confirms Content and only then calls setLoading(). The same faulty setLoading() would now leave Content where Loading is expected. The empty answer that follows also starts from a loading state that the call itself has produced.

The one assumption I make is that setLoading() shows the loading face even when rows are already present. The header describes it as the loading face that arriving rows end, with no exception for a filled list, so this is probably safe. Everything else rests on calls that these tests already make, and the existing expectations all remain, so no production code or include has to change.

@@ -65,6 +65,10 @@
     EXPECT_FALSE(page.selectedRow());
     EXPECT_FALSE(edit->isEnabled());
     tapRow(3);
+    // The reload needs a selection to clear, otherwise the checks after it hold by themselves.
+    ASSERT_TRUE(page.selectedRow());
+    EXPECT_EQ(page.selectedRow()->value("id").toInt(), 4);
+    EXPECT_TRUE(edit->isEnabled());
     // The same rows come back, yet the selection is not restored by id.
     page.setRows(products(5));
     EXPECT_FALSE(page.selectedRow());
@@ -77,6 +81,8 @@
     tapRow(9); // "Product 10"
     // Leaves 11 of the 30 rows: Product 1 and Products 10 to 19.
     page.setSearchText("product 1");
+    EXPECT_EQ(page.shownCount(), 11);
+    EXPECT_TRUE(edit->isEnabled());
     ASSERT_TRUE(page.selectedRow());
     EXPECT_EQ(page.selectedRow()->value("id").toInt(), 10);
     // The row moved to another place in the list, the view shows it selected there.
@@ -86,10 +92,13 @@
     // Matches Product 2 and Products 20 to 29, so the selected row drops out and the selection
     // goes with it. Clearing the search does not bring it back.
     page.setSearchText("product 2");
+    EXPECT_EQ(page.shownCount(), 11);
     EXPECT_FALSE(page.selectedRow());
     EXPECT_FALSE(edit->isEnabled());
     page.setSearchText("");
+    EXPECT_EQ(page.shownCount(), 30);
     EXPECT_FALSE(page.selectedRow());
+    EXPECT_FALSE(edit->isEnabled());
 }
 
 TEST_F(ListPageTest, SearchLooksInEveryKeyIgnoringCase)
@@ -97,17 +106,39 @@
     page.setRows(products(100'000));
     EXPECT_EQ(page.shownCount(), 100'000);
     page.setSearchText("PRODUCT 99999");
-    EXPECT_EQ(page.shownCount(), 1);
+    ASSERT_EQ(page.shownCount(), 1);
+    EXPECT_EQ(page.model()->rowAt(0).value("id").toInt(), 99'999);
     page.setSearchText("600000"); // barcode of product 100000
-    EXPECT_EQ(page.shownCount(), 1);
+    ASSERT_EQ(page.shownCount(), 1);
     EXPECT_EQ(page.model()->rowAt(0).value("id").toInt(), 100'000);
     page.setSearchText("nothing like it");
     EXPECT_EQ(page.shownCount(), 0);
     EXPECT_EQ(page.stateStack()->state(), StateStack::State::Empty);
 }
 
+TEST_F(ListPageTest, EachSearchKeyFindsARowByItself)
+{
+    // The numbered products carry their id in the name too, so a search for an id would succeed
+    // without the id key. This row shares no text between its name, barcode and id, and none of
+    // the three queries occurs in the other rows.
+    QList<QVariantMap> rows = products(3);
+    rows.append({{"id", 4},
+                 {"name", QStringLiteral("Loose item")},
+                 {"barcode", QStringLiteral("700000")}});
+    page.setRows(rows);
+    for (const char* query : {"LOOSE", "700000", "4"}) {
+        page.setSearchText(query);
+        ASSERT_EQ(page.shownCount(), 1) << query;
+        EXPECT_EQ(page.model()->rowAt(0).value("id").toInt(), 4) << query;
+    }
+}
+
 TEST_F(ListPageTest, LoadingUntilRowsArrive)
 {
+    // A fresh page is loading already, so rows come first and setLoading() has a state to change.
+    EXPECT_EQ(page.stateStack()->state(), StateStack::State::Loading);
+    page.setRows(products(1));
+    EXPECT_EQ(page.stateStack()->state(), StateStack::State::Content);
     page.setLoading();
     EXPECT_EQ(page.stateStack()->state(), StateStack::State::Loading);
     // An empty answer still ends the loading state: no rows yet and no rows at all are different
